Builders name a section either by its base or in its channel-1 form, and MakeChannelSectionName accepts both. AppendNumberedNames does not: given a base such as "chn1_greeter_ctrl", it puts another channel prefix in front of the existing one and asks for sections like "chn3_chn1_greeter_ctrl", while still returning 0. A name already in a channel form should give the same list as its plain base, including for channel 1, and its old prefix should not count towards the length limit. Plain bases and the results of MakeChannelSectionName must stay as they are.

The two functions that form per-channel names disagree about what they accept. MakeChannelSectionName looks for a leading "chn", an optional sign, digits, an underscore and at least one more character, and takes what follows the underscore as the base. AppendNumberedNames formats "chn%lld_%s" with base exactly as the caller passes it. The header says that builders write the base or the channel-1 form, so a channel-1 name is a reasonable argument for either function.

Take the indexes 0 and 2 with the base "chn1_greeter_ctrl". At present the loop computes channels 1 and 3 and forms "chn1_chn1_greeter_ctrl" and "chn3_chn1_greeter_ctrl". Both fit in the name buffer, so neither is treated as a failure and the request simply names sections that a device probably does not have. With the prefix stripped first, the same call forms "chn1_greeter_ctrl" and "chn3_greeter_ctrl", which is also what the plain base "greeter_ctrl" gives today.

The obvious shortcut is to have AppendNumberedNames call MakeChannelSectionName with forward 0. That goes wrong for channel 1, because MakeChannelSectionName writes the channel form only when the channel is 2 or more and otherwise copies the name as it is. Index 0 with the base "channel" would then give "channel" instead of "chn1_channel", and a negative index, which counts as channel 1, would change in the same way. Requiring callers to strip the prefix themselves would only spread the same parsing around.

I therefore move the shared part below both functions. SectionBase holds the prefix rule that MakeChannelSectionName has now, and WriteChannelForm writes the prefix for a given channel in front of that base and checks that the result fits. Each caller keeps its own decision: MakeChannelSectionName still decides whether a request gets a channel form at all, and AppendNumberedNames still numbers every index, including channel 1. With one copy of the rule, the two functions cannot drift apart again.

MakeChannelSectionName has to give the same results as before. For channel 3 and forward 0, "chn1_greeter_ctrl" still becomes "chn3_greeter_ctrl". For channel 1, or for a forwarded request, the name is still copied whole with "%s", even if it carries a prefix. A name that does not fit still leaves out empty and returns -1 on both paths, since WriteChannelForm clears the buffer itself and the plain copy keeps its existing check. WriteChannelForm takes the channel as int64_t and prints it with "%lld", which gives the same digits as "%d" for any int32_t value.

In AppendNumberedNames, the channel is the index plus 1 in 64 bits, so an index of INT32_MAX gives a value above INT32_MAX and must still fail. I keep that comparison in the caller and test it before forming the name, because the limit belongs to the numbering and not to the formatting. The length limit now applies to the name after stripping. With a 122-character base behind "chn1_", channel 3 needs 127 characters and fits in IPC_SECTION_NAME_SIZE with its terminator, whereas today the doubled prefix makes it 132 characters and the call fails.

The prefix rule itself stays exactly as strict as it is. "chn1_" with nothing after it is not a channel form, so it is still used whole as a base, and so is "channel", which begins with "ch" but not with "chn" and digits. Only one leading prefix is removed, so "chn1_chn2_x" keeps its inner "chn2_", as it already does in MakeChannelSectionName. Since the parameter is still called base and plain bases behave as before, no caller has to change.

A test should pass the same indexes once with "greeter_ctrl" and once with "chn1_greeter_ctrl" and expect identical text, with index 0 among them to pin the channel-1 case. A base of "chn1_" should be checked too, because it must not be reduced to an empty name. The 122-character case pins the length limit, and the existing checks with "channel", including the one for an index that cannot be numbered, should hold unchanged.

@@ -122,24 +122,36 @@
   }
 }
 
+// The base of a section name: what follows a leading "chn%d_" when at least
+// one character does, else the whole name.
+const char* SectionBase(const char* name) {
+  if (strncmp(name, "chn", 3) != 0) return name;
+  const char* p = name + 3;
+  if (*p == '-' || *p == '+') p++;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') p++;
+  return p > digits && p[0] == '_' && p[1] != '\0' ? p + 1 : name;
+}
+
+// Writes "chn%d_<base>" for a name given as its base or already in a channel
+// form. 0, or -1 when the result does not fit (out is then empty).
+int32_t WriteChannelForm(char out[IPC_SECTION_NAME_SIZE], int64_t channel, const char* name) {
+  int n = snprintf(out, IPC_SECTION_NAME_SIZE, "chn%lld_%s", static_cast<long long>(channel), SectionBase(name));
+  if (n < 0 || n >= IPC_SECTION_NAME_SIZE) {
+    out[0] = '\0';
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t MakeChannelSectionName(char out[IPC_SECTION_NAME_SIZE], const char* name, int32_t channel, int32_t forward) {
   if (out == nullptr) return -1;
   out[0] = '\0';
   if (name == nullptr) return -1;
-  // A name already in a channel form ("chn%d_" and at least one character)
-  // gives its base.
-  const char* base = name;
-  if (strncmp(name, "chn", 3) == 0) {
-    const char* p = name + 3;
-    if (*p == '-' || *p == '+') p++;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') p++;
-    if (p > digits && p[0] == '_' && p[1] != '\0') base = p + 1;
-  }
-  int n = forward == 0 && channel >= 2 ? snprintf(out, IPC_SECTION_NAME_SIZE, "chn%d_%s", channel, base)
-                                       : snprintf(out, IPC_SECTION_NAME_SIZE, "%s", name);
+  if (forward == 0 && channel >= 2) return WriteChannelForm(out, channel, name);
+  int n = snprintf(out, IPC_SECTION_NAME_SIZE, "%s", name);
   if (n < 0 || n >= IPC_SECTION_NAME_SIZE) {
     out[0] = '\0';
     return -1;
@@ -155,8 +167,8 @@
   for (int32_t i = 0; i < count && !t.failed; i++) {
     char name[IPC_SECTION_NAME_SIZE];
     const int64_t channel = indexes[i] < 0 ? 1 : int64_t(indexes[i]) + 1;
-    int n = snprintf(name, sizeof(name), "chn%lld_%s", static_cast<long long>(channel), base);
-    if (n < 0 || n >= static_cast<int>(sizeof(name)) || channel > INT32_MAX) {
+    // Channel 1 is numbered too, and a base in a channel form loses its prefix.
+    if (channel > INT32_MAX || WriteChannelForm(name, channel, base) != 0) {
       t.failed = true;
       break;
     }
